In the live sky, a satellite that the receiver tracks but leaves out of the position gets the same hollow sign as one that it does not track at all. Someone judging reception cannot tell a rejected satellite from a missing signal. Give tracked but unused satellites a recognisable sign of their own, also when the reading is stale. Solid and untracked satellites should look as they do today.

DrawSatelliteSign makes one decision about the inside of a sign: if satellite.IsSolid() holds, the brush is the satellite's colour, otherwise it is style.ground. IsSolid() is isTracked && isUsed.value_or(true), so it is false for two different reasons. Either the satellite is not tracked, or it is tracked and the receiver has said that it is not in the position. LiveSatellite carries both facts, but the drawing reduces them to one bit. The first case suggests an obstruction or a weak signal, while the second means that the signal arrives and the receiver does without it. Someone looking at the sky plot has good reason to tell the two apart.

The outline's shape and colour already tell the constellation, and grey already means stale, so the inside of the sign is the natural place for the extra state. A paler fill or a dashed outline would be hard to read on a sign of a few pixels, and a paler fill would also come close to a second colour code. I prefer to keep the hollow sign and put a small filled copy of the same shape in its middle. Reusing DrawSign with the same corners and a smaller half keeps the gap between core and outline even for pointed shapes, where a round dot would crowd the sides. A small SignFill enum with FillOf names the three states, so the drawing code does not have to repeat the reasoning about isTracked and isUsed.

Take a GPS satellite with isTracked true and isUsed false, drawn with half 5. Today it gets a coloured outline around plain ground, and one with isTracked false looks exactly the same. With the core, the first also gets a shape of half 2, because kCorePart is 0.4. For a circle, the 2.0 wide pen reaches 1 pixel inwards from the radius of 5, so a ring of ground 2 pixels wide remains between outline and core. The untracked satellite still gets plain ground.

The case to watch is isUsed without a value. IsSolid() takes such a tracked satellite for used, so FillOf has to ask IsSolid() first, and the sign stays completely filled. Only an explicit false leads to the core. The core takes the same colour variable as the outline, so a stale reading gives a grey core in a grey outline. It is drawn with Qt::NoPen, since a 2.0 wide edge would swallow most of the gap. Afterwards I set the outline's pen again, so the painter leaves the function with the same pen as before, and the brush is still reset to Qt::NoBrush at the end.

A test can paint onto an image and look at the centre pixel. It should be the constellation's colour for tracked and unused, the ground for untracked, and Theme::Current().stale for tracked and unused in a stale reading. A point between core and outline should be ground in the first case, and coloured when isUsed is true or empty. If there is a legend or help text for the signs elsewhere, it probably deserves a mention of the new one, which still has to be checked.

@@ -98,6 +98,26 @@
     return {};
 }
 
+/// What fills the sign of a satellite.
+enum class SignFill
+{
+    Ground, ///< hollow: it is not tracked
+    Core,   ///< hollow around a small sign of the same shape: tracked, but not in the position
+    Colour, ///< in the position, as far as is known
+};
+
+/// Size of the core against the sign around it; leaves a ring of ground between the two.
+constexpr qreal kCorePart = 0.4;
+
+SignFill FillOf(const LiveSatellite& satellite)
+{
+    if (satellite.IsSolid()) {
+        return SignFill::Colour;
+    }
+    // Tracked and yet not solid: the receiver told that the position does without it.
+    return satellite.isTracked ? SignFill::Core : SignFill::Ground;
+}
+
 /// @param corners  none: a circle
 void DrawSign(QPainter& painter, const QPolygonF& corners, const QPointF& centre, qreal half)
 {
@@ -138,11 +158,21 @@
 {
     const QColor colour =
         isStale ? Theme::Current().stale : ConstellationColour(style, satellite.constellation);
-    painter.setPen(PlotPen(colour, 2.0));
+    const QPen edge = PlotPen(colour, 2.0);
+    const SignFill fill = FillOf(satellite);
+    const QPolygonF corners = Corners(satellite.constellation);
+    painter.setPen(edge);
     // Solid satellites are filled with their colour, the others with the ground so they look
     // hollow.
-    painter.setBrush(satellite.IsSolid() ? colour : style.ground);
-    DrawSign(painter, Corners(satellite.constellation), centre, half);
+    painter.setBrush(fill == SignFill::Colour ? colour : style.ground);
+    DrawSign(painter, corners, centre, half);
+    if (fill == SignFill::Core) {
+        // The core has no edge, which would take most of the ring around it.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        DrawSign(painter, corners, centre, half * kCorePart);
+        painter.setPen(edge);
+    }
     // The brush is reset so later drawing with the same painter stays unfilled.
     painter.setBrush(Qt::NoBrush);
 }
